When a second copy of the program starts while the first one is still starting up or already shutting down, claim() can report "another copy holds … but does not answer", although nothing is wrong. The first copy may hold the lock without listening yet, or may have closed its socket without having freed the lock. A later copy should allow for these short gaps: hand over once the first copy listens, or become the first copy if the lock comes free. A holder that stays silent must still be reported as a failure, after a bounded wait of about two seconds.

The guard rests on two things that do not change at the same moment: the lock file and the local socket. claim() takes the lock with tryLock(0) and only then calls listen(), so for a short while the first copy holds the lock while nobody listens at socketPath(). In release() the server is closed before the lock is unlocked, so the same state comes up again at the end of the first copy's life. Neither state means that the holder is broken.

A later copy treats both states as broken, though. When tryLock(0) fails with LockFailedError, claim() calls handOver(), and handOver() makes exactly one connection attempt. The 2000 ms in kHandoverTimeoutMs look like patience, but they only help a connection that is still in progress. When there is no listening socket at the path, connectToServer() fails straight away, waitForConnected() returns false without using that time, and claim() sets the failure text.

Take a first copy that gets the lock at 0 ms and starts to listen at 30 ms, and a later copy that calls claim() at 10 ms. Today the later copy finds the lock held, finds no server, and returns false with failure() set to "another copy holds … but does not answer". Twenty milliseconds later the same call would have handed over cleanly. A double click on a launcher is enough to start two copies that close together.

The ending case is worse for the user. Suppose the first copy is in release(), with its server closed and its lock not yet unlocked. The later copy gets the same failure and does not go on, while the first copy is about to let go of the guard. The user asked for the program and ends up with no running copy, because the later one gave up just before the lock came free.

So a later copy has to keep trying both things, the socket and the lock, until one of them settles the matter or the time runs out. I put this loop into handOver(), under one QDeadlineTimer of kHandoverTimeoutMs. Each round sends the request; if that fails, it tries the lock with tryLock(0), then checks the deadline, then sleeps for 50 ms. The single connection attempt moves into a small helper, sendRequest(), so that the loop stays readable.

I considered passing a longer timeout to tryLock() instead. That would cover the ending copy, but it would make every ordinary second start wait for a lock that a healthy first copy never gives up. Retrying only the connection has the opposite gap: it covers the starting copy and misses the lock that comes free. Starting to listen before taking the lock is no way out either, because the lock is what entitles a copy to remove a leftover socket file.

handOver() can now end in a new way: it returns false, yet this copy holds the lock. claim() therefore cannot take false to mean failure. After handOver() it asks m_lock.isLocked(), and only if the lock is not held does it fill in m_failure. If it is held, claim() goes on to the same steps as a first attempt that succeeded: it sets m_first, calls listen() and returns true. There is one path to becoming the first copy, not two that could drift apart.

The lock can also fail in a different manner during the wait, for example if the folder becomes unwritable. The loop leaves as soon as m_lock.error() is anything but LockFailedError, and claim() picks its text from the same error: "cannot create the lock file" for those, "does not answer" for a lock that is still held. Both texts stay word for word as they are, and an error of that kind on the very first tryLock(0) still skips the handover altogether.

With the new code, the first example goes like this. At 10 ms the request fails, the lock is still held, and the later copy sleeps. At about 60 ms it tries again, the server is there, the request is written, and claim() returns false with an empty failure(). In the second example the retry finds the lock free at one of its attempts, and claim() returns true with isFirst() true.

The timing needs care, so that no handover that works today gets lost. The wait for a connection uses what remains of the deadline, which is practically the full 2000 ms in the first round. The wait for the written bytes keeps its own kHandoverTimeoutMs, as now. An attempt that succeeds at once returns at once, so the usual second start becomes no slower.

What a caller does notice is the time taken by a real failure. If a process holds the lock and never listens, claim() fails immediately today; it will now fail after about two seconds, with the same text. main.cpp calls claim() on a freshly constructed guard and checks the result, so the wait probably falls before any window is up. I think two seconds of delay before an error message is a fair price for not showing that message wrongly.

Repeated attempts also raise the question of a request that is only half sent. If waitForBytesWritten() fails, sendRequest() calls abort() instead of disconnectFromServer(), which drops whatever is unsent rather than letting it trickle out beside the next attempt. The request itself stays the same line, and a successful write still counts as handed over without waiting for a reply. The first copy need not be processing events at that moment, so a test that runs both guards in one thread keeps working.

The order inside release() now matters more than before, because a waiting copy may take the lock within milliseconds of its being unlocked. If the server were closed after that, the closing could remove the new first copy's socket file. The present order is already right, so I leave the code alone and state the reason in a comment there. A comment in listen() and one at the top of the file mention the waiting as well.

Tests should pin down both gaps. One writes a lock file with a live pid, starts a server at socketPath() a little later from another thread, and expects claim() to return false with an empty failure(). Another removes such a lock file during the wait and expects claim() to return true. A third leaves the lock held with no server and expects false with the "does not answer" text, without asserting an exact duration, since the sleep and the scheduler both add to the two seconds.

@@ -1,19 +1,43 @@
 // The single-instance guard: a lock file for "is another copy alive" and a local socket
 // for "come forward". The lock decides; the socket only carries the request, so a socket
-// file left behind by a crash never blocks a new first copy.
+// file left behind by a crash never blocks a new first copy. A later copy that finds the
+// lock held but nobody listening keeps trying both for a while, as the holder may be only
+// just starting or about to end.
 #include "windows/SingleInstanceGuard.h"
 
 #include "dictionary/PrivateFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 Q_LOGGING_CATEGORY(lcGuard, "quarn.guard", QtWarningMsg)
 
 namespace {
 constexpr int kHandoverTimeoutMs = 2000;
+constexpr int kRetryPauseMs = 50;
 constexpr char kRequest[] = "forward\n";
+
+// One attempt to ask the copy that listens at `path` to come forward. False when nobody
+// listens there by `deadline` or the request cannot be written.
+bool sendRequest(const QString &path, const QDeadlineTimer &deadline)
+{
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    socket.write(kRequest);
+    // Once written, the request waits in the system's buffer for the first copy to read,
+    // even after this copy has ended.
+    if (!socket.waitForBytesWritten(kHandoverTimeoutMs)) {
+        socket.abort();  // drops what is unsent; the next attempt sends the whole request
+        return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
 }  // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &name, const QString &folder, QObject *parent)
@@ -37,6 +61,8 @@
     if (m_server)
         m_server->close();  // removes its socket file
     m_server.reset();
+    // The lock goes last: a copy waiting in claim() takes it as soon as it is free, and
+    // closing the server after that could remove the new first copy's socket file.
     if (m_lock.isLocked())
         m_lock.unlock();
     m_first = false;
@@ -68,25 +94,26 @@
         return false;
     }
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
-        m_first = true;
-        if (!listen())
-            qCWarning(lcGuard) << "guard" << m_name << "holds its lock but cannot listen:" << m_server->errorString();
-        return true;
+    if (!m_lock.tryLock(0)) {
+        if (m_lock.error() == QLockFile::LockFailedError && handOver())
+            return false;
+        // The holder may have ended meanwhile; then handOver() has taken the lock for us.
+        if (!m_lock.isLocked()) {
+            m_failure = m_lock.error() == QLockFile::LockFailedError
+                ? QStringLiteral("another copy holds %1 but does not answer").arg(lockPath())
+                : QStringLiteral("cannot create the lock file %1").arg(lockPath());
+            return false;
+        }
     }
-    if (m_lock.error() != QLockFile::LockFailedError) {
-        m_failure = QStringLiteral("cannot create the lock file %1").arg(lockPath());
-        return false;
-    }
-    if (!handOver()) {
-        m_failure = QStringLiteral("another copy holds %1 but does not answer").arg(lockPath());
-        return false;
-    }
-    return false;
+    m_first = true;
+    if (!listen())
+        qCWarning(lcGuard) << "guard" << m_name << "holds its lock but cannot listen:" << m_server->errorString();
+    return true;
 }
 
 bool SingleInstanceGuard::listen()
 {
+    // A later copy that finds our lock before this is done keeps asking, see handOver().
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstanceGuard::acceptHandover);
@@ -116,14 +143,16 @@
 
 bool SingleInstanceGuard::handOver()
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kHandoverTimeoutMs))
-        return false;
-    socket.write(kRequest);
-    // Once written, the request waits in the system's buffer for the first copy to read,
-    // even after this copy has ended.
-    const bool written = socket.waitForBytesWritten(kHandoverTimeoutMs);
-    socket.disconnectFromServer();
-    return written;
+    // A holder that has only just taken the lock does not listen yet, and one that is
+    // ending has closed its socket already. So ask again until the request gets through,
+    // the lock comes free (this copy then holds it), or the time is up.
+    const QDeadlineTimer deadline(kHandoverTimeoutMs);
+    while (!sendRequest(socketPath(), deadline)) {
+        if (m_lock.tryLock(0) || m_lock.error() != QLockFile::LockFailedError)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+    return true;
 }
